Rotated rectangles give confident but wrong answers when their numbers are bad. A NaN in a centre, a side or an angle makes Overlaps report an overlap and Contains report that the point is outside. A negative margin larger than half a side makes Grown return a rectangle with a negative side. These mistakes then surface far from their cause. Corners, Contains, Overlaps and Grown should refuse NaN and infinite values, and Grown should refuse to shrink a side below zero. The std::invalid_argument should name the operation and the offending values. Results for finite rectangles and non-negative margins must stay as they are.

The geometry here has no notion of bad input. Every operation takes the centre, width, height and angle as they come and computes with them, so a NaN or an infinity travels through the arithmetic and ends up in a comparison. A comparison with NaN is false, and what that means depends on how the comparison is phrased. The result is therefore a plausible boolean instead of a visible failure.

Overlaps shows this most clearly. It looks for a separating axis with `aHigh < bLow || bHigh < aLow` and returns false when it finds one. Take a first rectangle whose `centre.x` is NaN and a second one of 10 by 10 at (100, 100). The corners of the first have NaN coordinates, so its projections are NaN on every axis. Both comparisons are false each time, no axis separates the two, and the answer is true. With the new lines the same call throws `std::invalid_argument`. On the usual standard libraries the message begins with "RotatedRect::Overlaps: rectangle has a value that is not finite: centre (nan,", and the other values follow.

Contains fails in the opposite direction, because it asks whether the rotated offset lies within the half sides, and a NaN offset never does. One broken rectangle can therefore overlap its neighbours while containing no pixel at all. Callers test pixel centres with Contains and compare areas with Overlaps, so a bad angle could probably look like an odd content problem instead of a numeric one.

Grown has a separate weakness that needs no NaN. It adds twice the margin to each side without looking at the result. A rectangle of width 10 and height 40 with margin -8 becomes -6 by 24. Corners of such a rectangle still span an area 6 wide, only mirrored, while Contains refuses even the centre, because no absolute value is at most -3. With the new lines this call throws, and the message gives margin -8 together with the centre, sides and angle of the rectangle that was to be shrunk.

I considered returning something harmless instead, such as false from Overlaps or a side clamped to zero. The return types leave no room to say that the input was bad, so a default would be the same silent wrong answer with another value. Clamping in Grown would also hide that the caller's margin does not suit the rectangle. An exception keeps the signatures as they are and can carry the numbers that someone needs to find the cause. An assert would vanish in builds with NDEBUG, and bad numbers matter there as well.

The checks sit at the top of Corners, Contains, Overlaps and Grown, and two small `RequireFinite` overloads do the work, one for a single number and one for a rectangle. Bounds builds on Corners, so it needs no check of its own, although its failure names Corners as the operation. Overlaps checks both rectangles and the gap before it calls Grown. That way a NaN there is reported under the name Overlaps, and the message says whether the rectangle itself or the other one is at fault.

The limit on shrinking belongs in Grown alone. A negative gap in Overlaps reaches it as half the gap, so gap -16 on a rectangle 10 wide throws from Grown and mentions margin -8. I accept that wording, because the comment in Overlaps already says that each rectangle takes half the gap. Shrinking a side to exactly zero stays allowed, since a line or a point is still a consistent shape for both Corners and Contains.

I apply the side check only when the margin is negative. A rectangle that already arrives with a negative side, grown by zero or more, gets the result it gets today. Whether such a record is acceptable is probably a question for whoever reads it, and refusing it here could change results beyond this need. The callers that I know of grow by 40.0, 0.5 or named reaches that are presumably positive, so they should never meet the new limit.

The cost matters a little because Contains runs per pixel. The extra work is seven `std::isfinite` calls beside a sine and a cosine, and text is built only on the failing path. One thing still has to be checked: whether the tools catch `std::exception` at their top level, so that the message reaches the person running them.

A test should pin down that a NaN angle makes Corners, Contains and Overlaps throw `std::invalid_argument`, and that an infinite gap, margin or point coordinate does too. For Grown, width 10 and height 40 with margin -8 should throw, while margin -5 should give width 0 and height 30. Width 20 with margin 3 must still become 26, and two upright rectangles 8 apart side by side must still overlap with gap 10.

@@ -1,12 +1,16 @@
 /*
  * Does the geometry of turned rectangles. Corners rotates the half sides into image coordinates,
  * and Bounds and Overlaps build on it, while Contains goes the other way and rotates the point
- * into the rectangle's frame.
+ * into the rectangle's frame. Values that are not finite are refused with std::invalid_argument,
+ * because comparisons with NaN would quietly turn them into wrong answers.
  */
 #include "RotatedRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace twinspot::content {
 
@@ -22,9 +26,38 @@
     }
 }
 
+// Lists the values of a rectangle for an error message.
+std::string Describe(const RotatedRect& r) {
+    std::ostringstream out;
+    out << "centre (" << r.centre.x << ", " << r.centre.y << "), width " << r.width << ", height "
+        << r.height << ", angle " << r.angle;
+    return out.str();
+}
+
+// Throws when a number handed to the operation is NaN or infinite.
+void RequireFinite(double value, const char* name, const char* operation) {
+    if (!std::isfinite(value)) {
+        std::ostringstream out;
+        out << "RotatedRect::" << operation << ": " << name << " is not finite: " << value;
+        throw std::invalid_argument(out.str());
+    }
+}
+
+// Throws when any value of the rectangle is NaN or infinite.
+void RequireFinite(const RotatedRect& r, const char* name, const char* operation) {
+    if (!std::isfinite(r.centre.x) || !std::isfinite(r.centre.y) || !std::isfinite(r.width) ||
+        !std::isfinite(r.height) || !std::isfinite(r.angle)) {
+        std::ostringstream out;
+        out << "RotatedRect::" << operation << ": " << name
+            << " has a value that is not finite: " << Describe(r);
+        throw std::invalid_argument(out.str());
+    }
+}
+
 }  // namespace
 
 std::array<Vec2, 4> RotatedRect::Corners() const {
+    RequireFinite(*this, "rectangle", "Corners");
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double hw = width / 2.0;
@@ -34,6 +67,9 @@
 }
 
 bool RotatedRect::Contains(Vec2 point) const {
+    RequireFinite(*this, "rectangle", "Contains");
+    RequireFinite(point.x, "point x", "Contains");
+    RequireFinite(point.y, "point y", "Contains");
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double dx = point.x - centre.x;
@@ -46,6 +82,10 @@
 }
 
 bool RotatedRect::Overlaps(const RotatedRect& other, double gap) const {
+    // Checked here and not left to Grown, so that the message tells the two rectangles apart.
+    RequireFinite(*this, "rectangle", "Overlaps");
+    RequireFinite(other, "other rectangle", "Overlaps");
+    RequireFinite(gap, "gap", "Overlaps");
     // Each rectangle takes half the gap: with gap 10, two upright ones 8 apart side by side count
     // as overlapping.
     const auto a = Grown(gap / 2.0).Corners();
@@ -64,7 +104,8 @@
         double bHigh = 0.0;
         Project(a, axis, aLow, aHigh);
         Project(b, axis, bLow, bHigh);
-        // Strict comparisons, so rectangles that just touch overlap.
+        // Strict comparisons, so rectangles that just touch overlap. NaN would pass for an overlap
+        // too, which is why the values are checked first.
         if (aHigh < bLow || bHigh < aLow) {
             return false;
         }
@@ -74,7 +115,18 @@
 
 // The margin counts on both sides: width 20 with margin 3 becomes 26.
 RotatedRect RotatedRect::Grown(double margin) const {
-    return {centre, width + 2.0 * margin, height + 2.0 * margin, angle};
+    RequireFinite(*this, "rectangle", "Grown");
+    RequireFinite(margin, "margin", "Grown");
+    const RotatedRect grown{centre, width + 2.0 * margin, height + 2.0 * margin, angle};
+    // With a side below zero, Corners would still span an area while Contains refused every point.
+    // Shrinking a side to exactly zero is fine.
+    if (margin < 0.0 && (grown.width < 0.0 || grown.height < 0.0)) {
+        std::ostringstream out;
+        out << "RotatedRect::Grown: margin " << margin
+            << " shrinks a side below zero: " << Describe(*this);
+        throw std::invalid_argument(out.str());
+    }
+    return grown;
 }
 
 std::array<double, 4> RotatedRect::Bounds() const {
